The fuzz target runs the sample reader only through read_samples. In split mode the same samples can also be read through shared_reading, whose partial results are put together by merged, and neither of them is exercised. The target also ignores the list of values that overflow float32, so a lost or invented entry would pass unnoticed. Please have the target check that list against the tokens. For split inputs, it should also check that shared_reading, with and without row offsets, gives the same samples, deferred tokens and overflowing values as read_samples. Callers rely on both to decide and report samples.

The target ends its reading phase by walking the merged rows, cutting each sample's token again, classifying it and comparing the stored float with the token's value. That is a good oracle for the values of one call to read_samples. It says nothing about float32_overflow, the other list that call returns, and it never reaches shared_reading or merged. Those two are public in packed_text.h and promise the same result by a different route, which makes them natural subjects for this target.

The overflow gap is easy to show. Take a first byte of 0x01, which selects split mode with step 1, and the text "1e39" followed by a space, "x", a newline and "2". The token "1e39" fits a double but not a float32, so expected is infinity and the memcmp passes once the reader stores infinity. The reader should also report 1e39 in float32_overflow. At present the target would accept an empty list, or a list with a wrong number in it, because that loop compares only the stored values.

I can build the expected list where the evidence already is. The loop has the token t and its rounded value expected side by side, so a sample belongs in the list exactly when the token is a value, t.value is finite and expected is infinite. For the example, this collects 1e39 and nothing else: "x" lies outside the fast grammar and "2" rounds to an ordinary float. The loop serves both modes, so an unsplit cell holding only "1e39" gets the same check.

I compare the overflow lists after sorting copies of them. The header promises output order for a single reading but no fixed order once results are merged, so an ordered comparison would be wrong for the merged case. One helper for both uses is simpler, and the point here is that no value is lost, repeated or altered. The cost is that this check does not pin the order of a single reading. The values are finite, so sorting them and comparing with == is well defined.

For shared_reading, the reference should be the result of read_samples and not a second walk over the tokens. By that point, the values have been checked against classify_token and the overflow list against the same tokens. Comparing the second reader with the first then says directly what the contract says, namely that both read the same samples. It also avoids a second copy of the token-cutting code, which would have to be kept in step with the first.

The pieces should be taken in more than one call, since a single take() would leave merged with nothing to do. I take at most one piece first, then everything that remains, and merge the two results. The two calls must be separate statements, because the evaluation order of function arguments is not fixed and the first piece could otherwise go to either side. A third take() must then return no deferred tokens and no overflowing values, because every piece has already been taken. I keep this on one thread: the target stays deterministic, and a failing input reproduces the same way each time.

The constructor accepts either row offsets or nullptr, and nullptr means a single piece. Both forms deserve a run, so the helper takes row_begin as a parameter and is called twice. It applies only when split is true, because the class is documented as reading the split samples of read_samples and has no parameter for the other mode. Cells without text need no special case, since the constructor has the same precondition as read_samples.

There is a limit to be honest about. A piece is cut only after at least 65536 samples, so the three samples of the example form one piece and the second take() returns empty lists. Merging with an empty result is still a case worth running, but a real second piece needs a longer input, which probably means raising libFuzzer's -max_len. I put that in the helper's comment so that nobody assumes short runs cover the cut between pieces.

Values are compared the way the existing loop does it: the bytes must match, or both must be NaN. Deferred tokens are compared in order and by all four fields, because merged promises output order for them. In the example, both readers must give infinity, NaN and 2, with one deferred token at sample 1, row 0, offset 5 and length 1, and 1e39 as the only overflow. Merge order leaves the rows as 0, 0, 1, since the first cell starts at time 1 and the second at time 2.

Besides the new checks, the includes gain algorithm for the sort and the ordered comparison, and utility for moving the partial results into merged. The comment at the top lists what the target checks, so it has to mention the overflow list and the second reader. The meaning of the first input byte does not change, so an existing corpus still selects the same modes, start counts and steps.

@@ -9,13 +9,17 @@
 // a parsed value equal to strtod's reading of the same token; and what the
 // merge promises: a refusal of starts that do not match the rows, and else
 // every sample once, in time order. The day count of each cell is checked
-// against its tokens, as availability counts a day.
+// against its tokens, as availability counts a day. The values reported as
+// overflowing float32 are checked against the tokens too, and in split mode
+// the samples are read again in pieces, which must give what one reading gave.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stdexcept>
@@ -75,6 +79,40 @@
   longest = run > longest ? run : longest;
   const day_count c = count_day(s, per_day);
   if (c.samples != samples || c.present != present || c.longest_gap != longest) fail("a day count differs");
+}
+
+// In any order: merged readings keep none for these values.
+bool same_overflow(std::vector<double> a, std::vector<double> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+bool same_deferred(const std::vector<deferred_token>& a, const std::vector<deferred_token>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const deferred_token& x, const deferred_token& y) {
+    return x.sample == y.sample && x.row == y.row && x.offset == y.offset && x.length == y.length;
+  });
+}
+
+// The split samples read in pieces, the first piece apart from the rest and
+// the two results merged, against what read_samples gave. Without row_begin
+// there is one piece only; with it, a second piece needs an input of more
+// than 2^16 samples (see -max_len).
+void check_shared_reading(const std::vector<cell>& cells, const std::size_t* row_begin,
+                          const std::vector<std::uint32_t>& rows, const std::vector<float>& values,
+                          const samples_read& read) {
+  std::vector<float> out(rows.size());
+  shared_reading shared(cells.data(), cells.size(), row_begin, rows.data(), rows.size(), out.data());
+  samples_read first = shared.take({}, 1);
+  samples_read rest = shared.take();
+  const samples_read none = shared.take();
+  if (!none.deferred.empty() || !none.float32_overflow.empty()) fail("a piece was taken twice");
+  const samples_read both = merged(std::move(first), std::move(rest));
+  if (!same_deferred(both.deferred, read.deferred)) fail("reading in pieces defers other tokens");
+  if (!same_overflow(both.float32_overflow, read.float32_overflow)) fail("reading in pieces overflows differently");
+  for (std::size_t j = 0; j < out.size(); ++j)
+    if (std::memcmp(&out[j], &values[j], sizeof(float)) != 0 && !(std::isnan(out[j]) && std::isnan(values[j])))
+      fail("reading in pieces gives another value");
 }
 
 }  // namespace
@@ -157,6 +195,7 @@
   // Every sample holds what its own token classifies as, whichever road
   // the reader took for it (row at a time or sample by sample).
   std::vector<std::size_t> next_byte(cells.size(), 0);
+  std::vector<double> overflow;  // finite tokens that are infinite as float32
   for (std::size_t j = 0; j < rows.size(); ++j) {
     const cell& c = cells[rows[j]];
     if (c.data == nullptr) {
@@ -173,8 +212,14 @@
     }
     const token t = classify_token(tok);
     const float expected = t.kind == token_kind::value ? to_float32(t.value) : std::numeric_limits<float>::quiet_NaN();
+    if (t.kind == token_kind::value && std::isfinite(t.value) && std::isinf(expected)) overflow.push_back(t.value);
     if (std::memcmp(&values[j], &expected, sizeof expected) != 0 && !(std::isnan(values[j]) && std::isnan(expected)))
       fail("a sample differs from its token's value");
+  }
+  if (!same_overflow(read.float32_overflow, overflow)) fail("the float32 overflows differ from the tokens'");
+  if (split) {
+    check_shared_reading(cells, offsets.data(), rows, values, read);
+    check_shared_reading(cells, nullptr, rows, values, read);
   }
   for (const cell& c : cells) {
     if (c.data == nullptr) continue;
